When a statement run with bound values gets too few or too many of them, nothing complains: a missing value silently becomes NULL and a surplus one is dropped. Such a call should raise a database error stating both counts, before the statement touches any data.

The bound form of ExecSQL loops over Params and binds each value at its position, but it never compares Params.size() with what the statement expects. SQLite does not object by itself: a parameter that nobody binds reads as NULL, and binding past the last parameter only returns an error code. BindValue returns void and ignores that code, so the caller gets an ordinary row count after a faulty call.

Take "UPDATE item SET name = ?1 WHERE id = ?2" with the single value "root". Today ?2 is NULL, the comparison matches no row, and ExecSQL returns 0 as if the record did not exist. With the check it raises "The statement takes 2 parameters, but 1 value was given". Take "DELETE FROM item WHERE id = ?1" with 7 and 8. Today 8 is dropped and only the row with id 7 can go; with the check the message is "The statement takes 1 parameter, but 2 values were given" and no row is deleted.

I compare the counts once, before the loop, instead of making BindValue report failures. A failed bind would reveal only surplus values, never missing ones, and BindValue is also called by the dataset code, whose use of it should stay as it is. sqlite3_bind_parameter_count gives the highest parameter number, which suits the numbered style: a statement that uses ?1 twice takes one value, and one that uses only ?3 takes three. The check comes after the tests for an empty text and for a second statement, so those two errors keep their precedence. The finalize guard is already set up by then, so the throw does not leak the statement.

A caller that leaves out trailing values to get NULL now has to pass Null explicitly. This is a behaviour change that a caller could notice in a call that works today, and I accept it because an omission looks exactly like a mistake. Tests should pin down one value too few, one too many, a value for a statement without parameters, a repeated ?1 with one value, and an explicit Null. The failing cases should also confirm that the table is unchanged.

@@ -166,6 +166,19 @@
   else sqlite3_bind_text64(Stmt, Index, Value.Str().data(), Value.Str().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// SQLite itself reads a parameter without a value as NULL, and BindValue does not report a value
+// without a parameter, so a wrong number of values has to be found here.
+static void CheckParamCount(sqlite3_stmt* Stmt, size_t Given) {
+  // This is the highest parameter number: "?1, ?1" takes one value, "?3" alone takes three.
+  const size_t wanted = static_cast<size_t>(sqlite3_bind_parameter_count(Stmt));
+  if (Given == wanted) return;
+  auto counted = [](size_t n, const String& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  throw EDatabaseError("The statement takes " + counted(wanted, "parameter") + ", but " + counted(Given, "value") +
+                       (Given == 1 ? " was given" : " were given"));
+}
+
 int TSqliteConnection::ExecSQL(const String& SQL, const std::vector<TFieldValue>& Params) {
   CheckConnected();
   sqlite3_stmt* stmt = nullptr;
@@ -177,6 +190,8 @@
   // Text of only blanks or comments prepares without an error but gives no statement.
   if (!stmt) throw EDatabaseError("No statement to run");
   if (!IsBlankSQL(tail)) throw EDatabaseError("Only one statement can run with bound parameters");
+  // Checked before the first step, so that a refused call has changed nothing.
+  CheckParamCount(stmt, Params.size());
   for (size_t i = 0; i < Params.size(); ++i) BindValue(stmt, static_cast<int>(i + 1), Params[i]);
   int rc;
   // Rows the statement returns are discarded, but it has to be stepped to the end to complete its
